When a check in PeerLifetimeTest fails, its text hardly helps. A surviving peer is named by a bare pid, although the child starts five peers and the reader needs to know which one misbehaved. The exit report gives only a count, and a child that never lists its peers yields the same sentence whatever went wrong. Failure texts about peers should give the pid, the command line and whether the process still runs, awaits reaping or is gone. A failed start should say what became of the child. Also check that a held child's peers come with command lines. Passing runs keep the report "running 0".

The checks in these two tests are sound, but their texts are thin. Both tests loop over pids and stream the pid alone into the expectation, so a failure prints that `Ended(pid)` is false where true is wanted, followed by a number. The child starts five peers, and nothing in that output connects the number with one of them. By the time somebody reads a log, the process is probably gone and the number cannot be looked up any more.

The report written by `ReportPeersAtExit` has the same gap. It counts the pids that `kill(pid, 0)` still reaches and writes "running " with the count. If one peer escapes the exit handler, the parent compares "running 1\n" with "running 0\n", and the developer learns that something survived but not what. The condition also covers two different faults: a peer that really runs, and one that was stopped but never reaped, because `kill` with signal 0 succeeds for a zombie as well.

The third weak text is "the child did not start its peers". It appears in both tests whenever the number of peers is not five. The child may have failed to start, may have ended early on an assertion of its own, or may still be busy when the wait of 1200 rounds of 100 ms is over. These cases call for quite different next steps, yet the sentence is the same for all of them.

What tells the peers apart is their command line. The stand-ins are scripts with names of their own, such as `cf_standin.py`, so the command line should identify the kind without a separate table of labels. On Linux it is in `/proc/<pid>/cmdline`, and this test already depends on `/proc` to decide whether a process has ended, so I take on no new kind of dependency.

The question is who reads it, and when. Reading it in the parent as a check fails works for a survivor, but not for `EXPECT_FALSE(Ended(pid))`, where the failing peer has already ended and its command line is empty or gone. Reading it in the parent just after the pids arrive is a race in the exit test, since that child does not wait and may take its peers down before the parent looks. The child is the right place: it has all its peers running at the moment it lists them.

So I carry a small `Peer` value, a pid with its command, from the child to the parent. The child fills `g_peers` from `RunningPeerPids()`, and `Join` writes one line for each peer with the pid, a space and the command. `ReadPeers` reads the pid, skips exactly one character and takes the rest of the line. Skipping one character rather than all white space matters when a command is empty, because otherwise the reader would swallow the line break and take the next peer's line as the command.

The arguments in `cmdline` are separated by zero bytes, so `CommandLine` reads up to each zero byte and joins the arguments with spaces. An argument could in principle contain a line break, which would split one record into two, so I turn line breaks into spaces. The text is for people to read and is not executed again, so losing the exact argument boundaries does no harm.

`Describe` then makes the one phrase that the peer checks and the exit report share. It says "still running" when `Ended` is false. Otherwise it asks `kill` with signal 0 and says "ended, not reaped" or "gone". The state is taken when the message is built, a moment after the check itself, so a peer that ends in between can be described as gone although the check saw it running. I accept that, since the pid and the command are still right and the small delay is itself a hint.

Take a peer with pid 4711 and, for illustration, the command `python3 fault_proxy.py 9000`, which survives the child's exit. Under the present lines the report is "running 1\n" and the later loop adds just 4711. Under the new lines the report is "running 1\n" followed by "peer 4711 (still running): python3 fault_proxy.py 9000\n", and the loop prints that same description. If the peer was stopped but not reaped at the child's exit, the report says "ended, not reaped" in its place.

When no peer survives, the list after the count is empty, so the report remains exactly "running 0\n" and the parent's comparison keeps its strict form. I leave the condition that counts a peer as it is too: a zombie still counts, because the handler's comment asks for peers that are stopped and reaped. Only the explanation grows, and no expectation becomes weaker.

For a failed start I keep the familiar sentence as the beginning and add the reason. With `child_` at -1 the text says that it could not be run. If some peers were listed, it shows them. If the child still runs, it says that none are listed. If it has ended, `AwaitTestChild` supplies the words, so a child stopped by its own assertion would probably read: it ended with "exit 1" before listing any.

That last case reaps the child, so I set `child_` to -1 straight after, just as the tests do after their own waits. Then `TearDown` does not consider a pid that the system may hand out again. The function runs only when the assertion fails, because the streamed operand is not evaluated on success, so a passing test never waits in it. `TearDown` itself keeps killing the process group of each surviving peer and only takes the pid from the new value.

The assertion on the number of peers inside the child deserves the same care. Today a wrong count there prints two numbers. With the peers already collected, it can print the joined list, and the missing or surplus one stands out. The rename that publishes the finished file stays, so the parent still never sees a half-written list.

What a test should pin down is that the description has something to show. In the killed-program test the peers are held alive, so next to the check that each one runs I also expect its command to be non-empty. I do not compare it with particular script names, since how each peer's class builds its arguments would still have to be checked. `Ended` takes a pid, so the `Eventually` condition needs a small lambda over the peers, but it waits for the same thing as before.

@@ -35,22 +35,46 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-std::vector<pid_t> ReadPids(const std::string& path) {
+// A peer of the child: its pid, and the command line that tells which kind it is.
+struct Peer {
+  pid_t pid = -1;
+  std::string command;
+};
+
+// The command line a process has now, on one line; "" when it has ended.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  for (std::string argument; std::getline(in, argument, '\0');) command += (command.empty() ? "" : " ") + argument;
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  return command;
+}
+
+// The peers of a file that holds what Join made.
+std::vector<Peer> ReadPeers(const std::string& path) {
   std::ifstream in(path);
-  std::vector<pid_t> pids;
-  for (pid_t pid; in >> pid;) pids.push_back(pid);
-  return pids;
-}
-
-std::string Join(const std::vector<pid_t>& pids) {
+  std::vector<Peer> peers;
+  for (Peer peer; in >> peer.pid && std::getline(in.ignore(), peer.command);) peers.push_back(peer);
+  return peers;
+}
+
+// A line "<pid> <command line>" for each peer.
+std::string Join(const std::vector<Peer>& peers) {
   std::ostringstream out;
-  for (pid_t pid : pids) out << pid << "\n";
+  for (const Peer& peer : peers) out << peer.pid << " " << peer.command << "\n";
   return out.str();
 }
 
-// Where the child's exit handler reports, and the pids it checks.
+// How failure messages name a peer: its pid, what has become of it, its command line.
+std::string Describe(const Peer& peer) {
+  std::string state = "still running";
+  if (Ended(peer.pid)) state = kill(peer.pid, 0) == 0 ? "ended, not reaped" : "gone";
+  return "peer " + std::to_string(peer.pid) + " (" + state + "): " + peer.command;
+}
+
+// Where the child's exit handler reports, and the peers it checks.
 std::string g_exitReport;
-std::vector<pid_t> g_peerPids;
+std::vector<Peer> g_peers;
 // The child's peers that are never deleted.
 std::vector<const void*>* g_kept = new std::vector<const void*>;
 
@@ -58,34 +82,50 @@
 // stopped and reaped by then.
 void ReportPeersAtExit() {
   int running = 0;
-  for (pid_t pid : g_peerPids) running += kill(pid, 0) == 0 ? 1 : 0;
-  WriteWholeFile(g_exitReport, "running " + std::to_string(running) + "\n");
+  std::string survivors;
+  for (const Peer& peer : g_peers) {
+    if (kill(peer.pid, 0) != 0) continue;
+    running++;
+    survivors += Describe(peer) + "\n";
+  }
+  WriteWholeFile(g_exitReport, "running " + std::to_string(running) + "\n" + survivors);
 }
 
 class PeerLifetimeTest : public ::testing::Test {
  protected:
-  // Runs the child until it has written its peers' pids; answers them.
-  std::vector<pid_t> StartChild(bool hold) {
+  // Runs the child until it has written down its peers; answers them.
+  std::vector<Peer> StartChild(bool hold) {
     std::vector<std::string> env = {"KD_PEER_PIDS=" + dir_.File("pids"), "KD_PEER_EXIT=" + dir_.File("exit")};
     if (hold) env.push_back("KD_PEER_HOLD=1");
     child_ = StartTestChild(kPeersTest, env);
     EXPECT_GT(child_, 0);
     // Making the test CA and starting five peers takes seconds under the sanitizers.
     for (int i = 0; i < 1200 && access(dir_.File("pids").c_str(), R_OK) != 0 && !Ended(child_); i++) usleep(100000);
-    peers_ = ReadPids(dir_.File("pids"));
+    peers_ = ReadPeers(dir_.File("pids"));
     return peers_;
+  }
+
+  // Why StartChild did not answer the peers it should, for the failure message.
+  std::string WhyNoPeers() {
+    const std::string what = "the child did not start its peers: ";
+    if (child_ <= 0) return what + "it could not be run";
+    if (!peers_.empty()) return what + "it listed\n" + Join(peers_);
+    if (!Ended(child_)) return what + "it still runs and has listed none";
+    const std::string end = AwaitTestChild(child_);
+    child_ = -1;
+    return what + "it ended with \"" + end + "\" before listing any";
   }
 
   // A peer that survived a failed check is not left behind either.
   void TearDown() override {
-    for (pid_t pid : peers_)
-      if (!Ended(pid)) kill(-pid, SIGKILL);
+    for (const Peer& peer : peers_)
+      if (!Ended(peer.pid)) kill(-peer.pid, SIGKILL);
     if (child_ > 0 && !Ended(child_)) kill(child_, SIGKILL);
   }
 
   TempDir dir_{"peerlife"};
   pid_t child_ = -1;
-  std::vector<pid_t> peers_;
+  std::vector<Peer> peers_;
 };
 
 // Started in the child only: one peer of each kind, s3rver a static and the others made
@@ -105,9 +145,9 @@
   g_kept->push_back(new ServiceStandin("cf_standin.py", ca, {"--account", "user:key"}));
   g_kept->push_back(new PingwellStandin(ca, "client-key", 300));
 
-  g_peerPids = RunningPeerPids();
-  ASSERT_EQ(g_peerPids.size(), 5u);
-  WriteWholeFile(std::string(pidsFile) + ".new", Join(g_peerPids));
+  for (pid_t pid : RunningPeerPids()) g_peers.push_back({pid, CommandLine(pid)});
+  ASSERT_EQ(g_peers.size(), 5u) << "the peers that run:\n" << Join(g_peers);
+  WriteWholeFile(std::string(pidsFile) + ".new", Join(g_peers));
   ASSERT_EQ(std::rename((std::string(pidsFile) + ".new").c_str(), pidsFile), 0);
   if (std::getenv("KD_PEER_HOLD"))
     for (;;) pause();
@@ -134,23 +174,29 @@
 }
 
 TEST_F(PeerLifetimeTest, PeersEndWithAProgramThatExits) {
-  const std::vector<pid_t> peers = StartChild(false);
-  ASSERT_EQ(peers.size(), 5u) << "the child did not start its peers";
+  const std::vector<Peer> peers = StartChild(false);
+  ASSERT_EQ(peers.size(), 5u) << WhyNoPeers();
   EXPECT_EQ(AwaitTestChild(child_), "exit 0");
   child_ = -1;
   EXPECT_EQ(ReadWholeFile(dir_.File("exit")), "running 0\n");
-  for (pid_t pid : peers) EXPECT_TRUE(Ended(pid)) << pid;
+  for (const Peer& peer : peers) EXPECT_TRUE(Ended(peer.pid)) << Describe(peer);
 }
 
 TEST_F(PeerLifetimeTest, PeersEndWithAKilledProgram) {
-  const std::vector<pid_t> peers = StartChild(true);
-  ASSERT_EQ(peers.size(), 5u) << "the child did not start its peers";
-  for (pid_t pid : peers) EXPECT_FALSE(Ended(pid)) << pid;
+  const std::vector<Peer> peers = StartChild(true);
+  ASSERT_EQ(peers.size(), 5u) << WhyNoPeers();
+  for (const Peer& peer : peers) {
+    EXPECT_FALSE(Ended(peer.pid)) << Describe(peer);
+    // Without it a failure message could not tell which kind of peer it means.
+    EXPECT_FALSE(peer.command.empty()) << Describe(peer);
+  }
   kill(child_, SIGKILL);
   EXPECT_EQ(AwaitTestChild(child_), "killed");
   child_ = -1;
-  Eventually([&] { return std::all_of(peers.begin(), peers.end(), Ended); });
-  for (pid_t pid : peers) EXPECT_TRUE(Ended(pid)) << pid;
+  Eventually([&] {
+    return std::all_of(peers.begin(), peers.end(), [](const Peer& peer) { return Ended(peer.pid); });
+  });
+  for (const Peer& peer : peers) EXPECT_TRUE(Ended(peer.pid)) << Describe(peer);
 }
 
 }  // namespace
